The refusal that menu authors get for an unknown action lists the accepted forms in a hand-written sentence, separate from the table of kinds that does the parsing. If a kind is added or renamed, that sentence can go stale and give wrong advice. The target check also answers only with a finished English sentence, so reading an action from menu item bytes composes a diagnosis just to discard it. Make the listed forms follow the table, and let reading reject a bad target without wording a reason. Accepted actions and message texts must stay exactly as they are.

The table `kKinds` is meant to be the one place that says what an action looks like, and the comment above it says that `ParseAction`, `ActionText`, `ReadAction` and `WriteAction` all go by it. One part of `ParseAction` does not. When no row matches the verb, the function returns a literal that spells out "menu NAME", "back", "show FILE", "door NAME" and "goodbye" by hand. A sixth row would be parsed correctly, yet the refusal would still claim that only five forms exist.

The literal cannot be built from the table as it stands, because the table lacks one fact. A row knows only through the `bool target` that something must follow the name. It does not know that the message calls it NAME for `menu` and `door` but FILE for `show`. That word lives only in the sentence, so the row needs to carry it.

I replace the bool with `placeholder`, a `const char*` that is null where the kind takes no target. One field then answers both questions, whether a target is required and what to call it, so the two answers cannot contradict each other. Keeping the bool and adding a word beside it would allow a row that takes a target but has no word for it, or the reverse. A null pointer also keeps the existing tests short: `!k.target` becomes `!k.placeholder`, and the conditionals in `ActionText` and `ReadAction` keep their shape.

The list itself comes from a small helper, `KindForms`, which walks the table in order and quotes each form, with a comma and a space between them. The rows are already in the order of the present sentence, so the result is the same text. I keep the helper separate from `ActionText`, because that function writes a real action with a real target, while this one writes a pattern for a reader.

The second awkwardness is in `CheckTarget`. It returns a `std::string` that is empty when the target is fine and otherwise holds a reason worded to follow "the target " in `ParseAction`'s message. Its own comment admits that `ReadAction` only tests whether there is a reason. Reading an item with a bad target therefore concatenates a quoted sentence, checks that it is not empty and throws it away. The cost per item is small, but it ties a yes-or-no question about file bytes to the English of an error message.

So `CheckTarget` returns a `TargetFault`, an enum with one value per rule and `None` for a good target, and `FaultText` turns a fault into words. `ParseAction` calls both, and `ReadAction` compares the fault with `TargetFault::None` and stops there. A plain bool would be enough for `ReadAction`, but `ParseAction` would then have to work out again which rule failed, and the rules would exist twice. The enum keeps the rules in one function and the wording in another.

The order of the checks matters, because a target can break several rules and the message names the first one found. I keep the order: empty, too long, a character outside the set, then the dots. A long target that also holds a slash is still reported as too long, and "../x" is still refused for its slash before the dot rule is reached. In `FaultText` the switch has a case for every value and no default, so a compiler that warns about unhandled enum values can point at a fault that has no words yet.

Take the text "shwo INTRO". No row has the name "shwo", so the present lines return the text in quotes followed by is none of "menu NAME", "back", "show FILE", "door NAME", "goodbye". With the new lines the first half is built the same way, and `KindForms` supplies the five quoted forms from the rows. The error is identical character for character, but it now depends on the table.

Now take "menu a..b". Today `CheckTarget` returns "a..b" in quotes with the words starts with a dot or holds "..", and `ParseAction` puts "menu": the target in front of it. Afterwards `CheckTarget` returns `TargetFault::Dots`, and `FaultText` produces those same words for the same prefix. If the bytes of an item hold the Menu kind with the target "a..b", `ReadAction` returns `std::nullopt` both before and after, but afterwards no sentence is composed on the way.

The kinds without a target need care, since null now carries meaning. `KindForms` appends a space and the placeholder only when the pointer is set, so "back" and "goodbye" appear bare. `ParseAction` still refuses "back " because it looks for the space itself, and `ReadAction` still requires an empty target for such a kind. An empty target after "menu " gives `TargetFault::Empty`, which `FaultText` words as names nothing, without the quoted target, as today.

Nothing changes for callers. The menu directory tool passes "menu " plus a name to `ParseAction` and tests whether an action came back, while the door and the lint tools read items through `ReadAction`, so they all get the results they get now. The new helper functions and the enum sit beside the other file-local helpers, so the public interface stays as it is. The comment on the old field has to change with it, and the remark about the wording of the reasons moves to `FaultText`, where it now belongs.

A test should pin the complete refusal for an unknown verb, because a missing comma or quote in `KindForms` would otherwise be easy to overlook. It should also pin one full message for each fault: an empty target, one of 17 letters, one with a slash and one with a double dot, plus a target that breaks two rules to fix the order. For `ReadAction`, items with a bad character or a leading dot should still give `std::nullopt`, and a good target such as "GREET" should still come back with its kind.

@@ -11,17 +11,17 @@
 struct KindName {
   ActionKind kind;
   const char* name;
-  // Whether a target must follow the name; where false, both the text and the item bytes are
-  // refused if they hold one.
-  bool target;
+  // What KindForms calls the target that must follow the name. Null where the kind takes none:
+  // both the text and the item bytes are then refused if they hold one.
+  const char* placeholder;
 };
 // ParseAction, ActionText, ReadAction and WriteAction all go by this table. None has no row, so
 // FindKind returns null for it just as for a byte that is no kind at all.
-constexpr std::array<KindName, 5> kKinds = {{{ActionKind::Menu, "menu", true},
-                                             {ActionKind::Back, "back", false},
-                                             {ActionKind::Show, "show", true},
-                                             {ActionKind::Door, "door", true},
-                                             {ActionKind::Goodbye, "goodbye", false}}};
+constexpr std::array<KindName, 5> kKinds = {{{ActionKind::Menu, "menu", "NAME"},
+                                             {ActionKind::Back, "back", nullptr},
+                                             {ActionKind::Show, "show", "FILE"},
+                                             {ActionKind::Door, "door", "NAME"},
+                                             {ActionKind::Goodbye, "goodbye", nullptr}}};
 
 const KindName* FindKind(ActionKind kind) {
   for (const KindName& k : kKinds)
@@ -29,23 +29,52 @@
   return nullptr;
 }
 
+// The form of every kind, quoted and in the table's order, for ParseAction's message.
+std::string KindForms() {
+  std::string forms;
+  for (const KindName& k : kKinds) {
+    if (!forms.empty()) forms += ", ";
+    forms += "\"" + std::string(k.name);
+    if (k.placeholder) forms += " " + std::string(k.placeholder);
+    forms += "\"";
+  }
+  return forms;
+}
+
+// The first rule that a target breaks, in the order CheckTarget tests them.
+enum class TargetFault { None, Empty, TooLong, BadCharacter, Dots };
+
 // A target names a menu, a file of the menu directory or a door: letters, digits, '_', '-' and
 // '.', never "..", never a path, never a leading dot.
-std::string CheckTarget(std::string_view target) {
-  // The reasons are worded to follow "the target " in ParseAction's message; ReadAction only tests
-  // whether there is one.
-  if (target.empty()) return "names nothing";
-  if (target.size() > kMaxActionTarget)
-    return "\"" + std::string(target) + "\" is longer than " + std::to_string(kMaxActionTarget) +
-           " bytes";
+TargetFault CheckTarget(std::string_view target) {
+  if (target.empty()) return TargetFault::Empty;
+  if (target.size() > kMaxActionTarget) return TargetFault::TooLong;
   for (const char c : target) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-' || c == '.';
-    if (!ok) return "\"" + std::string(target) + "\" has a character other than A-Z a-z 0-9 _ - .";
+    if (!ok) return TargetFault::BadCharacter;
   }
   // A single dot inside is fine: "a.b" passes, while ".a" and "a..b" do not.
   if (target.front() == '.' || target.find("..") != std::string_view::npos)
-    return "\"" + std::string(target) + "\" starts with a dot or holds \"..\"";
+    return TargetFault::Dots;
+  return TargetFault::None;
+}
+
+// The reason for `fault`, worded to follow "the target " in ParseAction's message.
+std::string FaultText(TargetFault fault, std::string_view target) {
+  const std::string quoted = "\"" + std::string(target) + "\"";
+  switch (fault) {
+    case TargetFault::None:
+      break;
+    case TargetFault::Empty:
+      return "names nothing";
+    case TargetFault::TooLong:
+      return quoted + " is longer than " + std::to_string(kMaxActionTarget) + " bytes";
+    case TargetFault::BadCharacter:
+      return quoted + " has a character other than A-Z a-z 0-9 _ - .";
+    case TargetFault::Dots:
+      return quoted + " starts with a dot or holds \"..\"";
+  }
   return {};
 }
 
@@ -60,26 +89,25 @@
       space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   for (const KindName& k : kKinds) {
     if (verb != k.name) continue;
-    if (!k.target) {
+    if (!k.placeholder) {
       // Tests for the space and not for a target, so "back " with nothing after the space is
       // refused too.
       if (space != std::string_view::npos)
         return {std::nullopt, "\"" + std::string(k.name) + "\" takes nothing after it"};
       return {MenuAction{k.kind, ""}, ""};
     }
-    if (const std::string why = CheckTarget(target); !why.empty())
-      return {std::nullopt, "\"" + std::string(k.name) + "\": the target " + why};
+    if (const TargetFault fault = CheckTarget(target); fault != TargetFault::None)
+      return {std::nullopt,
+              "\"" + std::string(k.name) + "\": the target " + FaultText(fault, target)};
     return {MenuAction{k.kind, std::string(target)}, ""};
   }
-  return {std::nullopt, "\"" + std::string(text) +
-                            "\" is none of \"menu NAME\", \"back\", \"show FILE\", \"door NAME\", "
-                            "\"goodbye\""};
+  return {std::nullopt, "\"" + std::string(text) + "\" is none of " + KindForms()};
 }
 
 std::string ActionText(const MenuAction& action) {
   const KindName* kind = FindKind(action.kind);
   if (!kind) return "";
-  return kind->target ? std::string(kind->name) + " " + action.target : kind->name;
+  return kind->placeholder ? std::string(kind->name) + " " + action.target : kind->name;
 }
 
 std::optional<MenuAction> ReadAction(std::span<const uint8_t, lightbar::MenuItem::kSize> item) {
@@ -93,7 +121,8 @@
   const std::string target(field.begin(), end);
   // The same check as for typed text, so an action read from a file can go through ActionText and
   // ParseAction and come back equal.
-  if (kind->target ? !CheckTarget(target).empty() : !target.empty()) return std::nullopt;
+  if (kind->placeholder ? CheckTarget(target) != TargetFault::None : !target.empty())
+    return std::nullopt;
   return MenuAction{kind->kind, target};
 }
 
